The echo test suite only covers a microphone that always delivers. Its stand-in devices always hand out a private file and always complete the recording, although the real ports may return an empty path or no file. We want tests for both failures. Without a private file, the echo test must stay idle. Without a completed recording, it must return to idle, play nothing and leave no file behind. In both cases a later attempt must work normally. The playback wait should also be checked for a negative length and a short known one, so that a failure cannot leave the section stuck.

The stand-in ports in `portsOf` model only part of what the real ports may do. `newPath` always creates the file and returns `d.file`, and `stopRecording` always returns a filled optional. The interface allows more: `newPath` gives an empty string when no file can be made, and `stopRecording` gives the completed file or none. No test reaches either outcome today, and `Devices` has no switch for them.

Both outcomes matter because `EchoTest` ignores taps while a test runs. If it stayed in "recording" or "playing" after such a failure, every later tap would be dropped and the user would have to leave the section. So it is not enough to check that nothing is played. Each new test should also show that the state is "idle" and that the next `start()` works.

`Devices` already has `permitted` and `startOk`, so two more booleans, `pathOk` and `stopOk`, both true by default, fit the same pattern. The tests that set neither of them keep their present behaviour. I could instead let a test clear `devices.file` to get an empty path, but that string is also what the tests use to check that the file is gone, so clearing it would make that check meaningless. With `pathOk` false, `newPath` returns before it opens anything, so no file appears on disk.

The `startRecording` stand-in needs a small correction too. It ignores its path argument and returns `d.startOk`, so for an empty path it would report success, which no real recorder should do. I make it return `d.startOk && !path.isEmpty()`. `EchoTest` most likely checks for the empty path before it calls the recorder, but I have not confirmed that. The test therefore asserts only the state, the absence of playback and the absence of a file, and leaves `devices.starts` alone. Either order of checks is acceptable as long as the result is idle.

For a recording that cannot be completed, take `stopOk` set to false. Under the present lines `stopRecording` would still return `d.file`, the playback would run and `plays` would become 1. With the new branch it returns an empty optional, and the test waits up to 2000 ms for "idle", then expects `plays` to be 0 and the file to be gone. The stand-in leaves the file on disk on purpose, so the removal has to come from `EchoTest`. I expect its common cleanup to do that, since a failed start already has to leave no file.

Both tests then continue on the same object. After the missing file, `pathOk` goes back to true and `start()` must reach "recording". After the incomplete recording, `stopOk` goes back to true and a complete run must end in "idle" with `plays` at 1. I wait for that second run to finish instead of ending the test during playback, because what happens on destruction while something is playing is a separate question. In the test without a file I also wait 120 ms, longer than the 50 ms that a scaled recording takes, so that a recording timer started by mistake would show up.

The wait calculation has a similar gap. The present checks cover `std::nullopt` and 0.0, both giving 6000, and then 2.0 giving 2300. A player may report a negative length when it does not know the real one, and adding 300 ms to -1.0 s would give -700, which is no usable wait. Only a duration above zero counts as known, so -1.0 should give 6000 as well. On the other side of zero I add 0.2, which must give 500. That is the default duration in `Devices` and the 0.5 s that a comment in the same test already relies on.

In the new branch of `stopRecording` I return an explicit `std::optional<QString>()`. It is a temporary, so it respects the existing remark that `co_return` moves from what it is given. The comment at the top of the file lists what the suite covers, so it should mention the two new failures as well.

@@ -1,5 +1,6 @@
 // The microphone echo test over stand-in devices: one test at a time, playback after the recording, the
-// wait for an unknown length, leaving during the recording, and the private file removed afterwards.
+// wait for an unknown length, leaving during the recording, no private file or no completed recording, and
+// the private file removed afterwards.
 #include "features/settings/EchoTest.h"
 
 #include <QFile>
@@ -16,7 +17,9 @@
 {
     QString file;
     bool permitted = true;
+    bool pathOk = true;
     bool startOk = true;
+    bool stopOk = true;
     int starts = 0;
     int discards = 0;
     int plays = 0;
@@ -29,16 +32,23 @@
     EchoTest::Ports ports;
     ports.permitted = [&d] { return d.permitted; };
     ports.newPath = [&d] {
+        if (!d.pathOk)
+            return QString();
         QFile f(d.file);
         f.open(QIODevice::WriteOnly);
         return d.file;
     };
-    ports.startRecording = [&d](const QString &) {
+    // No recorder can write to an empty path.
+    ports.startRecording = [&d](const QString &path) {
         ++d.starts;
-        return d.startOk;
+        return d.startOk && !path.isEmpty();
     };
     // co_return moves from what it is given: hand it copies.
-    ports.stopRecording = [&d]() -> QCoro::Task<std::optional<QString>> { co_return QString(d.file); };
+    ports.stopRecording = [&d]() -> QCoro::Task<std::optional<QString>> {
+        if (!d.stopOk)
+            co_return std::optional<QString>();
+        co_return QString(d.file);
+    };
     ports.discardRecording = [&d] { ++d.discards; };
     ports.play = [&d](QString) -> QCoro::Task<std::optional<double>> {
         ++d.plays;
@@ -84,6 +94,22 @@
     EXPECT_EQ(devices.starts, 2);
 }
 
+TEST_F(EchoTestTest, ARecordingThatIsNotCompletedPlaysNothing)
+{
+    devices.stopOk = false;
+    echo->start();
+    ASSERT_EQ(echo->state(), QStringLiteral("recording"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo->state() == QLatin1String("idle"); }, 2000));
+    EXPECT_EQ(devices.plays, 0);
+    EXPECT_FALSE(QFile::exists(devices.file));
+    // The next test records and plays as usual.
+    devices.stopOk = true;
+    echo->start();
+    ASSERT_EQ(echo->state(), QStringLiteral("recording"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo->state() == QLatin1String("idle"); }, 2000));
+    EXPECT_EQ(devices.plays, 1);
+}
+
 TEST_F(EchoTestTest, LeavingDuringTheRecordingPlaysNothing)
 {
     echo->start();
@@ -93,6 +119,21 @@
     EXPECT_EQ(devices.discards, 1);
     EXPECT_EQ(devices.plays, 0);
     EXPECT_FALSE(QFile::exists(devices.file));
+}
+
+TEST_F(EchoTestTest, NoPrivateFileStaysIdle)
+{
+    devices.pathOk = false;
+    echo->start();
+    EXPECT_EQ(echo->state(), QStringLiteral("idle"));
+    QTest::qWait(120);
+    EXPECT_EQ(echo->state(), QStringLiteral("idle"));
+    EXPECT_EQ(devices.plays, 0);
+    EXPECT_FALSE(QFile::exists(devices.file));
+    // Once a file can be made, the next tap records.
+    devices.pathOk = true;
+    echo->start();
+    EXPECT_EQ(echo->state(), QStringLiteral("recording"));
 }
 
 TEST_F(EchoTestTest, NoPermissionOrAFailedStartStaysIdle)
@@ -113,6 +154,8 @@
 {
     EXPECT_EQ(EchoTest::playbackWaitMs(std::nullopt), 6000);
     EXPECT_EQ(EchoTest::playbackWaitMs(0.0), 6000);
+    EXPECT_EQ(EchoTest::playbackWaitMs(-1.0), 6000);
+    EXPECT_EQ(EchoTest::playbackWaitMs(0.2), 500);
     EXPECT_EQ(EchoTest::playbackWaitMs(2.0), 2300);
     EXPECT_EQ(EchoTest::playbackWaitMs(4.95), 5250);
     // An unknown length holds the playing state for 6 s (60 ms at this scale), not the 0.5 s of a known one.
